The scene graph keeps a correspondence count for every image and every pair, but its own work makes little use of them. CorrespondencesBetweenImages walks every list of the first image, even for a pair that shares nothing. AddCorrespondences does the same walk when a pair comes again, and Finalize walks the lists of images that it then drops. Triangulation and the initial pair search ask for pairs often, so this adds up on densely matched images. Make this work depend on what the counts already say, with results, order, warnings, exceptions and final counts unchanged.

The graph stores each correspondence twice, once in the list of each image's point, and keeps three counters beside the lists: one per image, one for the other image, and one for the pair. The counters are accurate once AddCorrespondences returns, yet CorrespondencesBetweenImages never reads them. It loops over every point of image 1 and every entry of every list, compares `corr.image_id` with `image_id2`, and keeps the hits. The cost is therefore the whole of image 1, whatever the pair holds.

That matters because of who asks. The incremental triangulator and the initial pair search both call CorrespondencesBetweenImages for individual pairs, so one image is probably scanned again and again against different partners. In a densely matched scene most entries in its lists belong to other partners, and reading them gives nothing for the pair in question.

AddCorrespondences has the same loop inside it. When the pair already has an entry in `image_pairs_`, `first_list` is false, and the code walks all of image 1 to mark `linked1` and `linked2`. It does so even if the earlier list was empty or had all its matches rejected. In that case the pair count is 0 and there is nothing to mark, but `first_list` cannot express that.

The pair count answers these cases directly. If it is 0, there is nothing to look for. If it is 3, the scan can end at the third hit. It also gives the exact size to reserve for the result. So I want one helper that takes both images and the pair count, returns the index pairs by ascending point of image 1, and serves both functions.

Symmetry gives a second saving. Because both directions are stored, image 2's lists contain the same correspondences, so the helper can scan whichever image has less to read. I estimate that as the number of points plus `num_correspondences`, since an empty list still has to be looked at. Suppose image 1 has 10000 points and 60000 correspondences, and image 2 has 500 points and 900 correspondences. The present loop passes over 70000 points and entries together. The new scan reads at most 1400, and fewer if the pair's last hit comes early.

Scanning from image 2 yields hits by ascending point of image 2, which is the wrong order for callers. Take image 1 points 0 and 5 matched to image 2 points 8 and 2. The present loop returns (0, 8) and then (5, 2). A scan of image 2 meets point 2 first and collects (5, 2) before (0, 8), so the helper has to sort. A point has at most one correspondence in any other image, so no two pairs share a first index. Sorting therefore gives exactly the present order, with no ties to worry about. The same rule lets the search within a point's list stop at its first hit.

I considered a per-pair index of matches, which would make lookups cheaper still. It would need a new member in the class and would store every correspondence a third time. The counters already exist and remove most of the wasted reading, so I prefer to stay within the present data.

Once the pair count ends a scan, it becomes more than a statistic. If it were too low, correspondences would silently disappear from the result. Today AddCorrespondences raises the three counters by the full size of the list and then lowers them through `reject` for each bad match. For five matches of which two are rejected, the pair count goes to 5 first and ends at 3. The end value is right, but in between it does not describe the lists. I want to raise each counter by 1 right after both directions of a match are stored, so the same input goes 1, 2, 3 and there is nothing to take back. The `reject` lambda then has no purpose, and the warning branches only print.

In AddCorrespondences the helper must run before any match of the new list is stored, while the count still covers only earlier lists. A pair's first list has a count of 0, so the helper returns at once and `first_list` is no longer needed. The entry in `image_pairs_` must still be created even for an empty list, because the header promises that, so `try_emplace` stays. The images may also come in the opposite order the second time. That works, because the pair id is the same for both orders and the helper returns indices in the order of its arguments.

CorrespondencesBetweenImages needs care with unusual ids. A missing image 1 throws std::out_of_range through `at`, and that stays. A missing image 2 gives an empty vector today, because no entry matches, so I look it up with `find` and return empty. Equal ids also give an empty result today, since self-matches are never stored, and I return early for them as well.

Those early returns also protect the pair lookup. ComposePairId requires ids below `kMaxNumImages`, and it probably checks that, whereas today's query accepts any second id. If either image has a count of 0, I return before composing the id. Past that point both images have stored correspondences, so both ids have already gone through ComposePairId in AddCorrespondences. A pair with no entry in `image_pairs_` then also returns empty.

Finalize can use the image counter in the same way. At present it shrinks and checks every list of an image, finds `num_observations` equal to 0, and erases the image with all those lists. An image's `num_correspondences` is 0 exactly when all its lists are empty, so the image can be erased before the walk. An image that survives has at least one non-empty list, so its observation count cannot be 0 and the check at the end can go. The same images are removed, and the survivors get the same counts.

The helper takes the image type as a template parameter, because the nested `Image` struct is private to the class and a free function cannot name it. The alternative is to pass lists and counters separately, which makes a long and easily confused parameter list. The header cannot change here, so a template in an unnamed namespace is the smallest fit. The comment at the top of the file should also say that the counters now steer the lookups, since anyone who touches them later needs to know.

A test should query a pair in both directions, with one image much heavier than the other, and expect the swapped pairs in ascending order each time. The crossed example with points 0 and 5 belongs there, since it fails if the sort is missing. Another test should add a pair twice, the second time with the images reversed and with one duplicate, one out-of-range index and one new match, then check the counts and the lists. The remaining cases are an empty first list followed by a real one, a missing second image, equal ids, and an image without correspondences that Finalize removes.

@@ -1,9 +1,12 @@
 /*
  * Implements the correspondence graph as a map from image id to per-2D-point correspondence lists,
  * plus a map from pair id to counts. AddCorrespondences writes each accepted match into both
- * images' lists and keeps the image and pair counters equal to what it actually adds; Finalize
- * then counts observations and drops images left without any correspondence. Every query reaches
- * the lists through at, so a missing image or an index past its points throws std::out_of_range.
+ * images' lists and raises the image and pair counters with it, so the counters equal what the
+ * lists hold. Pair lookups rely on that: they stop once they have found as many correspondences as
+ * the pair's count says. Finalize drops the images whose counter is 0 and counts the observations
+ * of the others. Queries reach the lists of their image through at, so a missing image or an index
+ * past its points throws std::out_of_range; only a missing second image of a pair gives an empty
+ * result instead.
  */
 #include "base/scene_graph.h"
 
@@ -16,6 +19,65 @@
 #include "util/string.h"
 
 namespace zephal {
+
+namespace {
+
+// What a scan of all the image's lists reads: every list once, even an empty
+// one, and every correspondence in them.
+template <typename ImageType>
+size_t ScanCost(const ImageType& image) {
+  return image.corrs.size() + image.num_correspondences;
+}
+
+// (point in image 1, point in image 2) for each of the `num_pair_corrs`
+// correspondences between the two images, by ascending point of image 1.
+//
+// Every correspondence is in the lists of both images, so the image with less
+// to read is scanned, and only as far as the pair's last correspondence. A
+// template because the image type is private to SceneGraph.
+template <typename ImageType>
+std::vector<std::pair<point2D_t, point2D_t>> CollectPairCorrespondences(
+    const image_t image_id1, const ImageType& image1, const image_t image_id2,
+    const ImageType& image2, const point2D_t num_pair_corrs) {
+  std::vector<std::pair<point2D_t, point2D_t>> pair_corrs;
+  if (num_pair_corrs == 0) {
+    return pair_corrs;
+  }
+  pair_corrs.reserve(num_pair_corrs);
+
+  const bool scan_image1 = ScanCost(image1) <= ScanCost(image2);
+  const ImageType& scanned = scan_image1 ? image1 : image2;
+  const image_t other_image_id = scan_image1 ? image_id2 : image_id1;
+
+  for (point2D_t idx = 0;
+       pair_corrs.size() < num_pair_corrs && idx < scanned.corrs.size();
+       ++idx) {
+    // The first hit is the only one: a point corresponds to at most one point
+    // of any other image.
+    const std::vector<Correspondence>& corrs = scanned.corrs[idx];
+    const auto it = std::find_if(corrs.begin(), corrs.end(),
+                                 [&](const Correspondence& corr) {
+                                   return corr.image_id == other_image_id;
+                                 });
+    if (it == corrs.end()) {
+      continue;
+    }
+    if (scan_image1) {
+      pair_corrs.emplace_back(idx, it->point2D_idx);
+    } else {
+      pair_corrs.emplace_back(it->point2D_idx, idx);
+    }
+  }
+
+  // A scan of image 2 finds the pairs by ascending point of image 2. No two
+  // pairs share a point of image 1, so sorting leaves no ties.
+  if (!scan_image1) {
+    std::sort(pair_corrs.begin(), pair_corrs.end());
+  }
+  return pair_corrs;
+}
+
+}  // namespace
 
 bool SceneGraph::ExistsImage(const image_t image_id) const {
   return images_.count(image_id) > 0;
@@ -39,11 +101,10 @@
 
   Image& image1 = images_.at(image_id1);
   Image& image2 = images_.at(image_id2);
-  // The pair count is created at 0 on the pair's first list, and first_list tells whether that
-  // happened.
-  const auto [pair, first_list] =
-      image_pairs_.try_emplace(ComposePairId(image_id1, image_id2), 0);
-  point2D_t& num_pair_corrs = pair->second;
+  // The pair count is created at 0 on the pair's first list and stays 0 until a match is accepted.
+  point2D_t& num_pair_corrs =
+      image_pairs_.try_emplace(ComposePairId(image_id1, image_id2), 0)
+          .first->second;
 
   // Whether a point already corresponds to a point of the other image, in
   // constant time: only the pair's own correspondences can say so, so there
@@ -51,30 +112,12 @@
   // earlier lists are marked when it comes again.
   std::vector<char> linked1(image1.corrs.size(), 0);
   std::vector<char> linked2(image2.corrs.size(), 0);
-  if (!first_list) {
-    for (size_t idx1 = 0; idx1 < image1.corrs.size(); ++idx1) {
-      for (const Correspondence& corr : image1.corrs[idx1]) {
-        if (corr.image_id == image_id2) {
-          linked1[idx1] = 1;
-          linked2[corr.point2D_idx] = 1;
-        }
-      }
-    }
-  }
-
-  // Count every match first and take back the ones that are rejected.
-  const point2D_t num_matches = static_cast<point2D_t>(matches.size());
-  // Five matches of which two are rejected raise each counter by 5 and then lower it by 2, a net
-  // 3, equal to the correspondences added.
-  image1.num_correspondences += num_matches;
-  image2.num_correspondences += num_matches;
-  num_pair_corrs += num_matches;
-
-  const auto reject = [&]() {
-    image1.num_correspondences -= 1;
-    image2.num_correspondences -= 1;
-    num_pair_corrs -= 1;
-  };
+  // With a pair count of 0 this scans nothing.
+  for (const auto& [idx1, idx2] : CollectPairCorrespondences(
+           image_id1, image1, image_id2, image2, num_pair_corrs)) {
+    linked1[idx1] = 1;
+    linked2[idx2] = 1;
+  }
 
   for (const FeatureMatch& match : matches) {
     const point2D_t idx1 = match.point2D_idx1;
@@ -86,7 +129,6 @@
       // The flags also cover matches earlier in this same list, so a second match of an already
       // matched point is rejected as a duplicate.
       if (linked1[idx1] || linked2[idx2]) {
-        reject();
         std::cout << FormatString(
                          "WARNING: Duplicate correspondence between "
                          "point2D_idx=%d in image_id=%d and point2D_idx=%d in "
@@ -99,11 +141,15 @@
         image2.corrs[idx2].emplace_back(image_id1, idx1);
         linked1[idx1] = 1;
         linked2[idx2] = 1;
+        // Counted only here, where both directions are stored: pair lookups stop at the pair's
+        // count, so a count below what the lists hold would lose correspondences.
+        image1.num_correspondences += 1;
+        image2.num_correspondences += 1;
+        num_pair_corrs += 1;
       }
     } else {
       // An out-of-range index rejects the match even when the other index is valid, with a warning
       // for each bad side.
-      reject();
       if (!valid_idx1) {
         std::cout
             << FormatString(
@@ -126,6 +172,11 @@
   // Erasing returns the next iterator, which keeps the loop valid while images are removed.
   for (auto it = images_.begin(); it != images_.end();) {
     Image& image = it->second;
+    // A counter of 0 means that every list is empty, so the image goes without a look at them.
+    if (image.num_correspondences == 0) {
+      it = images_.erase(it);
+      continue;
+    }
     image.num_observations = 0;
     // The lists are only read after this, so their spare capacity from emplace_back is released.
     for (std::vector<Correspondence>& corrs : image.corrs) {
@@ -134,11 +185,7 @@
         image.num_observations += 1;
       }
     }
-    if (image.num_observations == 0) {
-      it = images_.erase(it);
-    } else {
-      ++it;
-    }
+    ++it;
   }
 }
 
@@ -233,18 +280,24 @@
 std::vector<std::pair<point2D_t, point2D_t>>
 SceneGraph::CorrespondencesBetweenImages(const image_t image_id1,
                                          const image_t image_id2) const {
-  std::vector<std::pair<point2D_t, point2D_t>> corrs_between;
   const Image& image1 = images_.at(image_id1);
-  // Only image 1's lists are scanned; because correspondences are stored in both directions, image
-  // 2's lists would give the same pairs.
-  for (point2D_t idx1 = 0; idx1 < image1.corrs.size(); ++idx1) {
-    for (const Correspondence& corr : image1.corrs[idx1]) {
-      if (corr.image_id == image_id2) {
-        corrs_between.emplace_back(idx1, corr.point2D_idx);
-      }
-    }
-  }
-  return corrs_between;
+  // An image never corresponds to itself, nor to one that is not in the graph.
+  const auto it2 = images_.find(image_id2);
+  if (image_id1 == image_id2 || it2 == images_.end()) {
+    return {};
+  }
+  const Image& image2 = it2->second;
+  // Past this check both ids have been part of a pair before, so they are
+  // small enough for ComposePairId.
+  if (image1.num_correspondences == 0 || image2.num_correspondences == 0) {
+    return {};
+  }
+  const auto pair = image_pairs_.find(ComposePairId(image_id1, image_id2));
+  if (pair == image_pairs_.end()) {
+    return {};
+  }
+  return CollectPairCorrespondences(image_id1, image1, image_id2, image2,
+                                    pair->second);
 }
 
 bool SceneGraph::IsTwoViewPoint(const image_t image_id,
